When the session's runner cannot take a run, for example because no thread can be started, the exception leaves the session believing that a run is still in progress. Later requests for the runner then wait for a finish that never comes, so the analysis and report of a large task stay out of date. A run that the runner refuses should be done at once on the session's thread and its result installed as usual, without the refusal reaching whoever asked. The next request should try the runner again. An exception thrown while a finished run is being installed must still propagate.

StartLaterRun builds a LaterRun, sets runs.InFlight to true and then calls session.Runner->Run with two lambdas. In these lines only FinishLaterRun sets InFlight back to false, and it is reached through the second lambda. If the call to Run throws, that lambda is never called, and InFlight stays true with nothing on the runner. A runner that starts a std::thread can fail with std::system_error. Even a runner that never throws is exposed, because converting the lambdas to std::function may allocate memory, and that happens after InFlight is set.

The damage lasts because RequestLaterRun calls StartLaterRun only when InFlight is false. Take a session whose first request gets number 1, with a runner that throws. Under the present lines the exception leaves RequestLaterRun with Latest at 1, Pending true and InFlight true. A second request raises Latest to 2, sees InFlight set and only waits, although no finish is coming to start it. ResultPending stays true, so the views have to go on treating the analysis and the report as out of date.

Clearing InFlight and rethrowing would repair the flag, but the result would still be missing until somebody made another request. The refusal can also happen when the finish of a superseded run starts the waiting request. The exception would then come out of the runner's done callback on the event loop, where probably nobody is prepared for it. Moving the assignment of InFlight below the call to Run is no better: a runner that calls done before returning would have its finish clear the flag first, and the assignment would then set it for good.

I prefer to do the refused run on the session's thread. The session already does that with a large task when it has no runner, so the cost is a window that does not answer for the length of one analysis. The LaterRun is already built at that point, with its own copy and recording panes, so I call RunResults on it and then FinishLaterRun, the same two steps that the lambdas hold. RunResults turns an escaping error into a console line, so a failing analysis does not need separate handling here. With the same example, the first request now runs number 1 in place. FinishLaterRun clears InFlight and finds Pending true and run.Number equal to runs.Latest, so the run is not treated as superseded. The second request finds InFlight false and goes to the runner again.

The catch needs one distinction. A runner in a test may call work and done directly inside Run, and a view may throw while it is told about the result. That exception also comes out of Run, but the run is over by then, and repeating it would hide the view's error. I therefore give LaterRun a Finished flag, which FinishLaterRun sets as its first step for the run. If Finished is set when the exception is caught, it is rethrown and propagates as it does today.

The hand-over goes into a small function, HandToRunner, that returns false on a refusal. This way the run in place and the calls to the views happen after the catch block has ended, not inside it. I catch everything and not only std::exception, since any exception type would leave InFlight set in the same way. The copy is still built before InFlight is set, so a failure there does not touch the flag.

The fallback assumes that a runner which throws will call neither work nor done afterwards. ResultRunner does not state this, so the window's runner still has to be checked on that point. A caller may also notice a difference in timing: after a refusal, RequestLaterRun returns with the result already installed and the views told twice. That order matches what its declaration promises, and I mention it in the comment beside the call.

A test should use a runner that throws on its first call and works afterwards. It should check that the first request does not throw, that ResultPending is false when it returns, and that a view receives the change first without and then with Touched::Results. A second request should then reach the runner. Another case should refuse the run that starts after a superseded one. A last case should use a runner that calls both functions directly, with a view that throws on Touched::Results, and expect that exception to arrive.

@@ -3,7 +3,8 @@
  * each run works on a detached copy of the session with recording panes of its own. At most one
  * run is in flight at a time. When it finishes, its results are installed only if it belongs to
  * the latest request; otherwise a waiting request starts a fresh run. Recorded console lines are
- * replayed into the live console, and the views are told what changed plus Results.
+ * replayed into the live console, and the views are told what changed plus Results. A run that the
+ * runner cannot take is done at once on the session's thread and finished in the same way.
  */
 #include "session/result_runs.h"
 
@@ -31,6 +32,8 @@
     state::Messages Messages;
     std::uint64_t Number;
     bool ReportOnly;
+    // Set as soon as the finish begins: the run must not be done a second time.
+    bool Finished = false;
 };
 
 void StartLaterRun(Session& session);
@@ -38,6 +41,7 @@
 void FinishLaterRun(Session& session, LaterRun& run)
 {
     ResultRuns& runs = session.Runs;
+    run.Finished = true;
     runs.InFlight = false;
     if (!runs.Pending || run.Number != runs.Latest) {
         // Superseded: a newer request waits for the runner, or a run at once came after.
@@ -66,15 +70,37 @@
     session.ForEachView([what](SessionView& view) { view.TaskChanged(what); });
 }
 
+// Hands the run to the session's runner. False when the runner threw instead of taking it (no
+// thread, no memory): neither callback is called then.
+bool HandToRunner(Session& session, const std::shared_ptr<LaterRun>& run)
+{
+    try {
+        // The run is shared so that both callbacks keep the copy alive until the finish has run;
+        // the finish holds the session by reference, so the session must outlive the runner's
+        // work.
+        session.Runner->Run([run] { RunResults(run->Copy, run->Messages, run->ReportOnly); },
+                            [&session, run] { FinishLaterRun(session, *run); });
+        return true;
+    } catch (...) {
+        // A runner that calls the finish before it returns passes on what a view throws there:
+        // the run is over, and the error belongs to the caller.
+        if (run->Finished)
+            throw;
+        return false;
+    }
+}
+
 void StartLaterRun(Session& session)
 {
     ResultRuns& runs = session.Runs;
-    // The run is shared so that both callbacks keep the copy alive until the finish has run; the
-    // finish holds the session by reference, so the session must outlive the runner's work.
     auto run = std::make_shared<LaterRun>(session, *runs.Console, runs.ReportOnly);
     runs.InFlight = true;
-    session.Runner->Run([run] { RunResults(run->Copy, run->Messages, run->ReportOnly); },
-                        [&session, run] { FinishLaterRun(session, *run); });
+    if (HandToRunner(session, run))
+        return;
+    // No finish will come from the runner, and InFlight would hold back every later request, so
+    // the run is done here.
+    RunResults(run->Copy, run->Messages, run->ReportOnly);
+    FinishLaterRun(session, *run);
 }
 
 } // namespace
@@ -101,7 +127,8 @@
     runs.What |= what;
     runs.Console = &messages;
     session.ForEachView([what](SessionView& view) { view.TaskChanged(what); });
-    // With a run in flight, the request only waits; FinishLaterRun starts it.
+    // With a run in flight, the request only waits; FinishLaterRun starts it. If the runner
+    // cannot take the run, its result is installed before this returns.
     if (!runs.InFlight)
         StartLaterRun(session);
 }
